The shadow tests do not check a character that is placed back where its shadow texture was last rendered. Add coverage that such a placement causes no new drawing, while the shadow's strength still follows the cloud shade, so this per-frame saving cannot be lost unnoticed.

Rendering a shadow texture means drawing a copy of the whole character, so UpdateShadows saves most by not doing it. It is meant to renew a shadow's intensity whenever the character was placed or turned, but its texture only when the pose or place differs from what was last rendered. The present checks see no draws after a second UpdateShadows and after a still Process step. Then they move the character to (1, 0, 0). In the two still cases SetPosition is not called in between, so an early return for an untouched character is probably enough to pass them. The comparison with the last rendered state is not tested there.

I pin that comparison in two ways. In the existing sequence, the character goes to (5, 0, 0) and back to (0, 0, 0) before one UpdateShadows, and the draw log must be empty. This also rules out a comparison with the previous placement instead of the last rendered one. A separate test covers the opposite mistake, where skipping the texture also skips the intensity. Changing the renewal itself is not needed, because the described behaviour is already the wanted one; what is missing is a guard on it.

For the separate test I use one white light and m_CloudPosition 44, which gives no shade and an intensity of 255. Moving the cloud to 46.5 gives a shade of 0.5 at z = 0. After another SetPosition to the origin, the intensity must be 255 x (1 - 0.65 x 0.5), which truncates to 172, with no draws recorded. If the texture were rendered again, the log would hold records; if the whole renewal were skipped, the intensity would stay 255.

The court is shared between tests, so the new test resets it before adding its light. It also asserts the shade factor first, so that a wrong cloud position is not mistaken for a shadow fault. The character returns to the origin in the existing sequence, so the move to (1, 0, 0) that follows is still a real move and must still render the copy.

@@ -417,6 +417,11 @@
     character.Process(1.0f / 60.0f);
     character.UpdateShadows();
     EXPECT_TRUE(TakeDraws().empty()) << "a still step moves nothing";
+    // What counts is the place the texture was last rendered from, not the placements in between.
+    character.SetPosition(5.0f, 0.0f, 0.0f);
+    character.SetPosition(0.0f, 0.0f, 0.0f);
+    character.UpdateShadows();
+    EXPECT_TRUE(TakeDraws().empty()) << "away and back between two updates";
 
     character.SetPosition(1.0f, 0.0f, 0.0f);
     character.UpdateShadows();
@@ -431,6 +436,27 @@
     character.Process(1.0f / 60.0f);
     character.UpdateShadows();
     EXPECT_EQ(renders(TakeDraws()), copy) << "a step of the animation";
+}
+
+TEST_F(CharacterShadowTest, APlacementOnTheSpotRenewsTheStrengthButNotTheTexture)
+{
+    gc_Court.Reset();
+    AddCourtLight(rpLIGHTDIRECTIONAL, WHITE, SLANTED);
+    gc_Court.m_CloudPosition = 44.0f; // no shade at z = 0 yet
+    CAnimChar character;
+    Build(&character);
+    character.UpdateShadows();
+    ASSERT_EQ(character.m_Shadows.size(), 1u);
+    EXPECT_EQ(character.m_Shadows[0]->m_Intensity, 255);
+    TakeDraws();
+
+    // The cloud comes halfway over the character, which is placed again where it stands.
+    gc_Court.m_CloudPosition = 46.5f;
+    ASSERT_FLOAT_EQ(gc_Court.GetShadeFactor(0.0f, 0), 0.5f);
+    character.SetPosition(0.0f, 0.0f, 0.0f);
+    character.UpdateShadows();
+    EXPECT_EQ(character.m_Shadows[0]->m_Intensity, 172) << "255 x (1 - 0.65 x 0.5)";
+    EXPECT_TRUE(TakeDraws().empty()) << "the picture is still good";
 }
 
 TEST_F(CharacterShadowTest, LightsThatGiveNoShadowAreSkippedOrLeaveTheTextureAlone)
